When an estimator's predict or a score function raises an error while the slice regions are being measured, the error arrives exactly as it was raised. It does not say which region was being scored, on which side, or how many rows the model had been given. Custom scores often fail on a single small region, and finding that region means rerunning by hand. Such errors should carry an extra note saying what was being predicted or scored, including the region's position and bounds for scoring. The error's type and message must stay unchanged, and an interrupt should pass through without a note.

region_stats measures each reported region by calling measure_side once per side, and neither call is given the region's position. If the score function raises there, the Python error travels up with the score function's own message and nothing else. The loop knows k, the bounds in row and the row lists in rr, but none of that reaches the person reading the traceback. The same holds for the two places that call estimator.predict: one passes a selection of rows through take_rows, the other passes the whole x.

This matters because the functions being called are often user code. A custom score that rejects a region whose labels are all alike works on most regions and fails on one. The traceback then points into the score function, and the reader has to work out which region supplied the labels. For predict, the useful facts are the side and the fact that the model received only part of the table, since a model that is not row-wise can fail for precisely that reason.

I want to add this context without touching the error itself. Wrapping it in a new exception, or putting the region's name in front of the message, would change what callers catch and what they compare against. glue::add_note already exists for this purpose: it stores the text in __notes__ and leaves the error as it stands where a note cannot be added. Python 3.11 and later print these notes under the message, and 3.10 still keeps them on the exception object. So I use a small helper, with_note, that runs a call, catches py::error_already_set, adds the note and rethrows the same exception.

Two details of the helper need care. It adds a note only when glue::is_ordinary accepts the error, so a KeyboardInterrupt, or an error raised by a signal handler, passes through untouched. The note text is also given as a callable and built only after a failure. Otherwise every region would pay for formatting its bounds on a successful run, which is by far the usual case.

For scoring, I put the helper around measure_side in the region_stats loop instead of inside measure_side. The region's position and bounds are at hand there, so measure_side keeps its signature, and the note also covers a Python error from averaging the scores. For example, suppose a score raises ValueError("one class only") on 12 test rows of the third region, with lb1 = 0.5 and ub1 = 2.0, under the default list name. Today the caller gets that ValueError alone. With the change it gets the same ValueError with the note "while scoring the test rows of weak_region[2] (lb1 = 0.5, ub1 = 2.0), rows: 12". With two slicing features, lb2 and ub2 follow in the same parentheses.

For prediction, several regions share one call, so naming a single region would be wrong. The note gives counts instead. If 40 of 1000 training rows still need a prediction and predict raises, the note reads "while predicting 40 of the 1000 training rows, those in the regions without a prediction yet". When the side is predicted in full, it reads "while predicting all 1000 training rows". The partial call already sits inside a try block, and with_note rethrows, so any cleanup done further out should run as it does now.

Some errors stay without a note on purpose. The refusals from glue::check_predictions, and the ValueError about the shape of predict's result, lie outside the wrapped calls, and they already speak about the model's answer. The subtraction that gives the gap also stays outside, because it concerns both sides at once. The order of the two sides is still decided by both_sides, so the same error surfaces first as before.

A test should use a score function that raises for one chosen region, then check that the exception has its original type and text and that __notes__ names the position, the bounds and the side. A second test should make predict raise, in both the partial and the whole mode, and check the counts. A third should raise KeyboardInterrupt from the score function and check that no note is attached. Successful runs need no new expectations, since with_note returns whatever the call returned.

@@ -45,6 +45,27 @@
     // gives a KeyError that names the region and the bound.
     if (!region.contains(key)) throw py::key_error(where + " has no bound '" + key + "'");
     return number(region[key], where + " bound " + key);
+}
+
+// call(), where an ordinary Python error it raises gets the note text() before it goes on: the
+// same exception, its type and message untouched. The text is made only when there is an error.
+template <class F, class Text>
+auto with_note(F&& call, Text&& text) -> decltype(call()) {
+    try {
+        return call();
+    } catch (py::error_already_set& e) {
+        // Ctrl-C and a signal handler's own error say nothing of the step they landed in.
+        if (glue::is_ordinary(e)) glue::add_note(e.value(), text());
+        throw;
+    }
+}
+
+// A region as a note names it: "weak_region[2] (lb1 = 0.5, ub1 = 2.0)".
+std::string region_text(const py::dict& region, bool two, const std::string& where) {
+    auto shown = [&](const char* key) { return std::string(key) + " = " + glue::str_text(region[key]); };
+    std::string text = where + " (" + shown("lb1") + ", " + shown("ub1");
+    if (two) text += ", " + shown("lb2") + ", " + shown("ub2");
+    return text + ")";
 }
 
 // The default regression score of the region's rows, squared in place rather than
@@ -170,7 +191,12 @@
     try {
         py::object np = module.attr("np");
         py::array_t<int64_t> pos = index_array(missing);
-        py::object out = np.attr("asarray")(estimator.attr("predict")(take_rows(x, pos)));
+        py::object out = with_note(
+            [&] { return np.attr("asarray")(estimator.attr("predict")(take_rows(x, pos))); },
+            [&] {
+                return "while predicting " + std::to_string(missing.size()) + " of the " + std::to_string(n) + " " +
+                       side_rows(test) + ", those in the regions without a prediction yet";
+            });
         glue::check_predictions(out, "the model", side_rows(test), numbers, static_cast<int64_t>(missing.size()));
         py::tuple shape = out.attr("shape");
         // The assignment further down could stretch a single value over all the rows by numpy's
@@ -315,7 +341,10 @@
         // Here the model sees the full x in one call instead of a selection of rows, and the
         // result replaces whatever part of the side was held.
         if (pass.predict_whole) {
-            side = KeptSide{estimator.attr("predict")(x), {}, true};
+            py::object whole = with_note(
+                [&] { return estimator.attr("predict")(x); },
+                [&] { return "while predicting all " + std::to_string(glue::n_rows(x)) + " " + side_rows(test); });
+            side = KeptSide{std::move(whole), {}, true};
             glue::check_predictions(side.values, "the model", side_rows(test), pass.numbers, glue::n_rows(x));
         } else {
             predict_needed(module, estimator, x, static_cast<std::size_t>(glue::n_rows(x)), rows, side, test,
@@ -395,10 +424,20 @@
         const core::RegionRows& rr = counted[k];
         row["#Train"] = py::int_(rr.train_idx.size());
         row["#Test"] = py::int_(rr.test_idx.size());
+        // An error of the score function names the region and the side it was given.
+        auto measure = [&](bool test, const SideKeys& keys, py::handle y, const KeptSide& preds,
+                           const std::vector<int64_t>& idx) {
+            with_note([&] { measure_side(module, self, row, keys, y, preds, idx); },
+                      [&] {
+                          const std::string where = std::string(pass.regions_name) + "[" + std::to_string(k) + "]";
+                          return std::string("while scoring the ") + side_rows(test) + " of " +
+                                 region_text(row, fidx.size() != 1, where) + ", rows: " + std::to_string(idx.size());
+                      });
+        };
         // Both means must be in the row before the gap is taken, so the two sides are measured
         // first, in the order that decides whose error surfaces.
-        both_sides(pass, [&] { measure_side(module, self, row, pass.train, train_y, train_side, rr.train_idx); },
-                   [&] { measure_side(module, self, row, pass.test, test_y, test_side, rr.test_idx); });
+        both_sides(pass, [&] { measure(false, pass.train, train_y, train_side, rr.train_idx); },
+                   [&] { measure(true, pass.test, test_y, test_side, rr.test_idx); });
         // Test mean less train mean: 3.5 on test and 2.0 on train give 1.5. A side without rows
         // makes it NaN.
         py::object gap = row[pass.test.mean] - row[pass.train.mean];
